`KccStoreLock::take()` can answer `Stale` when the lock was not left behind at all. If the holder ends just after our failed attempt, or another writer is clearing a dead process's lock at that moment, the write is dropped although the next attempt would get the lock. A non-empty lock file that our user may not read is also called abandoned once it is over a second old, even if its process is alive.

`Stale` should be answered when the same lock is still there on further attempts, even if that takes some milliseconds longer. A non-empty unreadable lock should be waited for like a live one.

The weakness is in how `take()` concludes that a lock is stale. It calls `tryLock(0)`, and when that fails it calls `leftUnfinished()` and then `holderIsGone()`. If either returns true and the file could not be removed, it sets `reason` and returns `Stale` at once. The attempt and the judgement happen at two different moments, but the code treats them as one.

The clearest case is a holder that finishes normally. Process 4711 holds the lock when `tryLock(0)` fails. `getLockInfo` then reads pid 4711, the process releases the lock and exits, and `::kill(4711, 0)` fails with `ESRCH`. `holderIsGone()` returns true, which is correct at that instant, but the lock is already free. With `waitMs` at 2000, the present code returns `Stale` straight away, leaves almost the whole wait unused and reports a file that cannot be removed, although that file no longer exists.

A second case needs a real crash and two writers. `QLockFile` clears a dead process's lock itself, and it probably lets one remover work at a time, so a writer that arrives during the removal simply fails its attempt. That writer still reads the dead pid and returns `Stale`, while the other writer is about to clear the file. The unfinished-file path has the same problem: `removeStaleLockFile()` can fail merely because somebody else removed the file first.

All three situations have the same remedy, which is another attempt. I want `take()` to treat an abandoned-looking lock as a suspicion and to return `Stale` when the same lock has looked abandoned on three attempts in a row, with 5 ms between them. In the 4711 example the first look makes `suspicions` 1, the loop pauses for 5 ms, and the next `tryLock(0)` finds the path free unless a new holder has arrived. If one has, it is judged on its own.

Counting needs a way to tell whether it is still the same lock, because a count alone could add up suspicions about different files. I compare whether a process is named, the pid, the host and the modification time. The pid is not enough, since an unfinished file has none, and one process can make many locks during its life. An inode number would be another candidate, but file systems may reuse it soon after a file is removed, so the modification time is the more useful companion to the pid. A different lock starts the count again at 1, and a look that finds no sign of abandonment resets it to 0.

The comparison adds another place that reads the lock file, beside `holderIsGone()`, `leftUnfinished()` and `holderText()`, which each declare the same three variables for `getLockInfo`. I put that read into one small helper that returns a `LockLook`, and let the three functions use it. The private member functions keep their signatures, so the class declaration does not have to change. The look used for the comparison is taken after the judgement, so the file can change in between. That is tolerable, because the following attempt then succeeds or sees another lock.

The pause for a suspicion has to be separate from the waiting for a live holder. The deadline limits how long we wait for a process that is working, and a caller may pass 0. If suspicions obeyed the deadline, `take(0)` on a truly stale lock would have to return `HeldTooLong`, which names the wrong cause, or fall back to judging after one look. So the suspicion branch sleeps for its own fixed 5 ms and continues before the deadline is checked. The class promises that a stale lock which stays is not waited for, and two short pauses respect the sense of that.

For a lock that really is stuck, say one from a dead process in a folder we may not write to, the present lines return `Stale` on the first look. The new lines return the same outcome with the same text on the third look, after two pauses that add about 10 ms. Each dropped write pays this again while the file remains. I accept that cost, because losing a write that could have succeeded is worse. The count could keep restarting beyond the deadline if a different abandoned lock appeared every time, but each restart needs another process to leave one behind.

There is one more false `Stale` that repetition would not cure. `leftUnfinished()` takes any failure of `getLockInfo` to mean that the writer never recorded its process. A lock file made by another user under a strict umask fails the same way, simply because we may not open it. If such a file is 3000 ms old, 3000 is greater than `unfinishedAfterMs`, which is 1000, so the function returns true. The removal probably fails for the same lack of permission, and a live holder is reported as gone.

The size settles this without reading the content. A file with bytes in it that we may not read can well name a live process, so `leftUnfinished()` should return false for it. `holderIsGone()` already returns false when no process can be read, so the lock is then waited for and ends as `HeldTooLong`, held by "another process", if it stays. The cost is that a dead user's unreadable lock also uses up the whole wait, but from here the two cannot be told apart. An empty file is still judged by its age, whatever its permissions.

The comment above `holderIsGone()` has to change too, because it says that a lock still present after the attempt stays. That is exactly the assumption that fails. It should say that the answer holds only for the moment and that `take()` asks again.

A test should pin down that a lock naming a dead pid in an unwritable folder still gives `Stale` for `take(0)`, and well before the deadline for a long wait. Another should give a non-empty lock file an old modification time and no read permission, and expect `HeldTooLong`; it has to be skipped when run as root. The exit race is hard to hit on purpose, but several writers competing for a dead process's lock, each with a generous wait, should all end with `Taken`.

@@ -18,6 +18,30 @@
 
 constexpr qint64 unfinishedAfterMs = 1000;
 
+// So many looks in a row must find the same lock abandoned to call it stale.
+constexpr int staleLooks = 3;
+constexpr int staleLookPauseMs = 5;
+
+// What one look at the lock file shows.
+struct LockLook {
+    bool named = false; // the file tells which process made it
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    QDateTime made;
+};
+
+LockLook lookAt(QLockFile& file, const QString& path) {
+    LockLook look;
+    look.named = file.getLockInfo(&look.pid, &look.host, &look.application);
+    look.made = QFileInfo(path).lastModified();
+    return look;
+}
+
+bool sameLock(const LockLook& a, const LockLook& b) {
+    return a.named == b.named && a.pid == b.pid && a.host == b.host && a.made == b.made;
+}
+
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
@@ -36,6 +60,8 @@
 KccStoreLock::Outcome KccStoreLock::take(int waitMs) {
     const QDeadlineTimer deadline(waitMs);
     int pauseMs = 5;
+    LockLook suspect;
+    int suspicions = 0;
     for (;;) {
         errno = 0;
         if (file.tryLock(0))
@@ -53,11 +79,21 @@
         if (unfinished && file.removeStaleLockFile())
             continue;
         if (unfinished || holderIsGone()) {
+            // The holder may have ended since the attempt above, or another
+            // writer may be removing the lock: only a further attempt tells.
+            const LockLook seen = lookAt(file, lockPath);
+            suspicions = sameLock(seen, suspect) ? suspicions + 1 : 1;
+            suspect = seen;
+            if (suspicions < staleLooks) {
+                QThread::msleep(staleLookPauseMs);
+                continue;
+            }
             reason = QStringLiteral("the lock file \"%1\" was left by a process that is gone "
                                     "and cannot be removed (%2); writes are dropped until it is")
                          .arg(lockPath, whyNotRemovable());
             return Stale;
         }
+        suspicions = 0;
         if (deadline.hasExpired()) {
             reason = QStringLiteral("the lock file \"%1\" stayed taken by %2 for %3 ms; "
                                     "the write is dropped")
@@ -70,17 +106,16 @@
     }
 }
 
-// QLockFile removes a lock whose process is gone by itself when it can; one
-// that is still there afterwards stays.
+// QLockFile removes a lock whose process is gone by itself when it can. The
+// answer here holds for this moment only: the process may have ended after
+// the failed attempt, its lock gone with it, so take() asks more than once.
 bool KccStoreLock::holderIsGone() {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!file.getLockInfo(&pid, &host, &application) || pid <= 0)
+    const LockLook look = lookAt(file, lockPath);
+    if (!look.named || look.pid <= 0)
         return false;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (!look.host.isEmpty() && look.host != QSysInfo::machineHostName())
         return false;
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return ::kill(pid_t(look.pid), 0) != 0 && errno == ESRCH;
 }
 
 // A writer puts its process into the lock file right after making it; a
@@ -88,22 +123,24 @@
 // between, and no age makes QLockFile take it over here. Removing it is
 // safe: QLockFile removes only a file no live holder has locked.
 bool KccStoreLock::leftUnfinished() {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (file.getLockInfo(&pid, &host, &application))
+    const LockLook look = lookAt(file, lockPath);
+    if (look.named || !look.made.isValid())
         return false;
-    const QDateTime made = QFileInfo(lockPath).lastModified();
-    return made.isValid() && made.msecsTo(QDateTime::currentDateTime()) > unfinishedAfterMs;
+    // A file with content that this user may not read can well name a live
+    // process.
+    const QFileInfo info(lockPath);
+    if (info.size() > 0 && !info.isReadable())
+        return false;
+    return look.made.msecsTo(QDateTime::currentDateTime()) > unfinishedAfterMs;
 }
 
 QString KccStoreLock::holderText() {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!file.getLockInfo(&pid, &host, &application))
+    const LockLook look = lookAt(file, lockPath);
+    if (!look.named)
         return QStringLiteral("another process");
-    return QStringLiteral("process %1 (\"%2\" on \"%3\")").arg(pid).arg(application, host);
+    return QStringLiteral("process %1 (\"%2\" on \"%3\")")
+        .arg(look.pid)
+        .arg(look.application, look.host);
 }
 
 QString KccStoreLock::whyNotRemovable() const {
